The system prompt file fuzz target loses parts of its own input. An empty part, such as a trailing NUL leaves, or a second part that picks a name already used replaces a file written earlier. The folder then holds fewer prompts than the input describes. Up to three non-empty parts should each end up in a file of their own, so that inputs exercise folders with several prompts.

The target cuts the input at NUL bytes and writes the first three parts into a fresh folder, with the first byte of each part choosing an entry of `names`. Two cases in that loop destroy what an earlier pass wrote. An empty part has no first byte, so `pick` falls back to 0 and an empty file is written under `names[0]`. Two parts whose first bytes give the same index write to the same path, and the later one probably replaces the earlier one, as a plain file write does.

The first case is easy to hit, because `split` returns an empty last part whenever the input ends in NUL. Take one part whose first byte equals the number of names, followed by a NUL. Today the first pass writes its bytes to `names[0]`, then the empty second part writes zero bytes to that same file, and the stores load a folder without the prompt. With the new loop the empty part is skipped and the file keeps its content. For the second case, take two parts that begin with the same byte. Today both go to one file; afterwards the second goes to the next name in the table, so both contents reach the store.

Skipping empty parts loses no coverage of empty files, since a part of a single byte still writes one through `part.mid(1)`. I also count files written instead of parts visited, so that empty parts do not use up the limit of three. As a result, a fourth part can now be used when an earlier one is empty. An input with no non-empty part leaves the folder empty, which is a fair case for loading as well.

For taken names, I could keep a list of the indices already used, but that would miss names that differ only in case on a file system that ignores case. Asking `QFileInfo::exists` for the path in the folder gives the right answer on either kind of file system, and names that differ only in case can still lie side by side where the file system allows it. The folder is emptied for each input, so leftovers cannot take a name. The search wraps around the table and ends as long as the table has a free name for each of the three files, which also has to hold when case is ignored. I could drop a colliding part instead, but that would still throw away input the fuzzer has built.

The mapping from input to folder stays deterministic, so a saved input replays the same way each time, although inputs with collisions or empty parts now lay out different files than before. The comment at the top describes how parts become files and has to mention both rules. The checks after the loads stay as they are. Useful corpus seeds would be a valid prompt followed by a trailing NUL, and two valid prompts with different ids whose parts start with the same byte.

@@ -1,5 +1,6 @@
 // System prompt files as they lie in their folder: up to three files (the
-// input cut at NUL bytes, each part's first byte picking its file name). A
+// input cut at NUL bytes, empty parts left out, each other part's first byte
+// picking its file name, or the next free one where that name is taken). A
 // second load finds the same prompts in the same files, the files lie in the
 // folder, and a prompt named after the input can be saved and found again.
 #include "fuzz_support.h"
@@ -36,11 +37,23 @@
     bl::fuzz::init();
     const QString folder = bl::fuzz::fresh_folder();
     const QList<QByteArray> parts = bl::fuzz::bytes_of(data, size).split('\0');
-    for (qsizetype i = 0; i < qMin<qsizetype>(parts.size(), 3); ++i) {
-        const QByteArray& part = parts[i];
-        const std::uint8_t pick = part.isEmpty() ? 0 : std::uint8_t(part[0]);
-        bl::fuzz::write_file(folder, QString::fromLatin1(names[pick % (sizeof names / sizeof *names)]),
-                             part.mid(1));
+    // Each part gets a file of its own: neither an empty part, as a trailing NUL
+    // leaves, nor a second pick of a name replaces a file already written. The
+    // file system tells which names are taken, as it may ignore their case.
+    constexpr std::size_t name_count = sizeof names / sizeof *names;
+    int written = 0;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        std::size_t pick = std::uint8_t(part[0]) % name_count;
+        QString file_name = QString::fromLatin1(names[pick]);
+        while (QFileInfo::exists(QDir(folder).filePath(file_name))) {
+            pick = (pick + 1) % name_count;
+            file_name = QString::fromLatin1(names[pick]);
+        }
+        bl::fuzz::write_file(folder, file_name, part.mid(1));
+        if (++written == 3)
+            break;
     }
 
     vel::SystemPromptFileStore first;
